RegexObject::replaceAll works through the matched values one after another and searches the whole updated text each time, so it also replaces inside replacement text that it has just put in. Replacing the digits of "1 2" with "2x" gives "2xx 2x", and a value that matches several times is expanded again for each match. Bytes that only come together because a value between them was replaced can be matched too. Please make replaceAll replace values only where they stand in the text the caller passed. Values should still be handled in match order, at character starts, and empty values left alone.

The cause sits in the loop of replaceAll. It runs the search once, then takes each match value in turn and assigns the result of replacePlain back to `text`. From the second value on, `text` is no longer what the caller passed, because it already contains the replacement. replacePlain receives one flat string and cannot tell original bytes from bytes that an earlier round inserted.

Take the text "1 2" with the pattern `\d` and the replacement "2x". The search gives the values "1" and "2". The first round turns the text into "2x 2". The second round looks for "2" and finds it twice, once in the inserted "2x" and once in the original place, so the result is "2xx 2x". What the caller means is "2x 2x".

Repeated values show the same fault more strongly, because the loop runs once per match and not once per distinct value. With the text "a a", the pattern `a` and the replacement "aa", the first round already replaces both places and gives "aa aa". The second match has the same value, so every "a" is doubled again and the result is "aaaa aaaa". Each further match doubles the inserted text once more, so a long text with many equal matches grows exponentially.

An empty replacement has its own variant. In "aabb ab" the pattern `ab` matches twice. The first round removes both occurrences and leaves "ab ", where the "a" and the "b" have only now become neighbours. The second round then removes that pair as well and leaves a single space. The pair never stood at that place in the caller's text as a value in its own right, so the right answer is "ab ".

Skipping values that were already handled is the smallest remedy I can think of, but it is not enough. It would mend "a a", yet "1 2" with "2x" would still go wrong, because there the two values differ and the second one occurs in the replacement. The replacement code really has to know which bytes it inserted.

Replacing only at the positions of the matches would also avoid the rescan, but it would change what the function is for. It deliberately replaces each value as plain text wherever that value occurs, and it has its own `caseSensitive` flag for that step. A single pass that tries all values at each position is closer, but it can change which value wins. For "b ab" with the pattern `a?b` and the replacement "x", today's loop handles "b" first and gives "x ax", while a single pass would find "ab" at the "a" and give "x x". I want to keep the order in which values take effect, so I keep one round per value.

So I represent the text as a sequence of pieces during the replacement. A `Piece` holds a view and a flag that says whether it was inserted. replacePlain goes over the pieces, copies inserted ones unchanged, and hands the others to a new helper, `splitPlain`, which contains the existing search loop. Since each untouched piece is searched separately, a value can match neither inside an insertion nor across one. That covers the case of the empty replacement too, because the cut between the pieces remains even when nothing is put there.

Instead of building a string, `splitPlain` remembers in `keptFrom` where the bytes begin that it has not yet passed on. On a match it appends the stretch before the match, if there is one, then the replacement marked as inserted, and moves `keptFrom` behind the match. After the loop it appends whatever remains. For "1 2" the first round gives the inserted piece "2x" and the untouched piece " 2". The second round leaves the inserted piece alone and cuts the other into " " and an inserted "2x", which join to "2x 2x". For "a a" the first round leaves only the untouched space, so the second round finds nothing and the result stays "aa aa".

The handling of two-byte characters must survive this. The loop still tests for a match only where a character starts and still steps over a lead byte together with its trail byte. A piece before a match therefore ends where the loop had reached a character start, and the piece after it begins directly behind the matched value, which is where the loop continues today as well. With the bytes 81 41 41 and "A" to find, the first 41 stays part of its character and only the last one is replaced. The comment there speaks of bytes being copied, so I reword it to say that they are kept.

The pieces are views, so their lifetime needs care. They point into `text` and into `replacement`, and neither may change while the rounds run. That is why replaceAll assigns `text` only after the loop, from a string that `joinPieces` has already built completely. No piece points into the local `value`, because `splitPlain` uses `what` only for comparison. The old comment about changing `text` inside the loop becomes false, so it has to describe the new arrangement.

The simple cases keep their results. When the search finds nothing, the loop does not run, and joining the single initial piece gives the text back as it was. An object without an expression returns "keep" for the text "keep" in the existing tests, and that should hold by the same path, since execute gives 0 there. Empty values are still skipped by the same check. The signature stays as it is, and `text` is still both updated and returned.

Tests should pin "1 2" with "2x" giving "2x 2x", "a a" with "aa" giving "aa aa", and "aabb ab" with an empty replacement giving "ab ". I would add "b ab" with `a?b` and "x", which must stay "x ax", so that the order of the values is fixed. A case with a two-byte character whose trail byte is 41, next to a plain "A", should confirm that cutting the text does not disturb the character steps. Each case should check both the returned string and the updated argument.

@@ -4,7 +4,8 @@
  * complete list of matches, which the getters read by 1-based index. Expression and matches sit
  * behind shared pointers to const data, so new results are built aside and swapped in, never
  * changed in place. Replacement uses the search only to learn which values occur, then works on
- * the GBK bytes directly.
+ * the GBK bytes directly: it cuts the text into pieces, marks those that it put in and searches
+ * only the others for the values still to come.
  */
 #include "platform/regex/regex_object.h"
 
@@ -76,6 +77,13 @@
     return out;
 }
 
+// A stretch of the text while values are being replaced in it. An inserted piece holds the
+// replacement and is not searched again; the others still hold bytes of the caller's text.
+struct Piece {
+    std::string_view text;
+    bool inserted;
+};
+
 bool sameByte(char a, char b, bool caseSensitive) {
     if (caseSensitive)
         return a == b;
@@ -84,29 +92,57 @@
     return lower(a) == lower(b);
 }
 
-// Plain replacement that finds `what` only where a character starts, so a
-// GBK trail byte never matches the start of an ASCII text.
-std::string replacePlain(std::string_view text, std::string_view what, std::string_view with,
-                         bool caseSensitive) {
-    std::string out;
+// Cuts `text` at the occurrences of `what` and appends the pieces to `out`,
+// with `with` in place of each occurrence. Finds `what` only where a
+// character starts, so a GBK trail byte never matches the start of an ASCII
+// text.
+void splitPlain(std::string_view text, std::string_view what, std::string_view with,
+                bool caseSensitive, std::vector<Piece>& out) {
+    // Start of the bytes that are passed over but not yet in `out`.
+    std::size_t keptFrom = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         bool found = what.size() <= text.size() - i;
         for (std::size_t k = 0; found && k < what.size(); ++k)
             found = sameByte(text[i + k], what[k], caseSensitive);
         if (found) {
-            out += with;
+            if (i > keptFrom)
+                out.push_back({text.substr(keptFrom, i - keptFrom), false});
+            out.push_back({with, true});
             i += what.size();
+            keptFrom = i;
             continue;
         }
         // Steps over a two-byte character as a whole. With the bytes 81 41 41 and "A" to find, the
-        // first 41 is copied as a trail byte and only the last one is replaced. A lead byte that
-        // ends the text is copied alone.
+        // first 41 is kept as a trail byte and only the last one is replaced. A lead byte that
+        // ends the text is kept alone.
         std::size_t step =
             base::isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        out += text.substr(i, step);
         i += step;
     }
+    if (keptFrom < text.size())
+        out.push_back({text.substr(keptFrom), false});
+}
+
+// Replaces `what` in the pieces that are not inserted. Each piece is searched
+// on its own, so nothing matches inside a replacement or across one, not even
+// across an empty one.
+std::vector<Piece> replacePlain(const std::vector<Piece>& pieces, std::string_view what,
+                                std::string_view with, bool caseSensitive) {
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        if (piece.inserted)
+            out.push_back(piece);
+        else
+            splitPlain(piece.text, what, with, caseSensitive, out);
+    }
+    return out;
+}
+
+std::string joinPieces(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces)
+        out += piece.text;
     return out;
 }
 
@@ -195,15 +231,18 @@
 std::string RegexObject::replaceAll(std::string& text, std::string_view replacement,
                                     bool caseSensitive) {
     // The search follows the case rule given to create; `caseSensitive` governs only the plain
-    // replacement below. The values are copies held in the match list, so changing `text` in the
-    // loop does not disturb them. The replacement is inserted literally, with no group references.
+    // replacement below. The replacement is inserted literally, with no group references.
     int n = execute(text);
+    // The pieces are views of `text` and `replacement`, so `text` is assigned only after the loop,
+    // from a string that is already complete.
+    std::vector<Piece> pieces{Piece{text, false}};
     for (int k = 1; k <= n; ++k) {
         std::string value = getMatchValue(k);
         // An empty value occurs everywhere; replacing it would only insert.
         if (!value.empty())
-            text = replacePlain(text, value, replacement, caseSensitive);
-    }
+            pieces = replacePlain(pieces, value, replacement, caseSensitive);
+    }
+    text = joinPieces(pieces);
     return text;
 }
 
